When a group session without a contact is created without a chat, and Driver::setChatActive starts its chat later, the room JID is empty. Two such groups can't be told apart by room. They should get a distinct room JID, as groups created with a chat do.

createCommunicationSession and setChatActive both build a ChatInterface, but they choose its room JID differently. The first uses the contact's JID, or a numbered group JID from a static counter when setup.group is set and there is no contact. The second uses the contact's JID or an empty QString and never looks at whether the session is a group. A test that starts the chat of a contactless group late therefore gets a chat with no address, and anything that finds or compares chats by room JID probably confuses two such groups.

I move the choice into one helper in the anonymous namespace, which takes the contact and the group flag, and both methods call it. Copying the conditional into setChatActive would be shorter, but a second static counter there would start at 1 again and hand out JIDs that createCommunicationSession has already used. The counter has to be shared, so it belongs in the helper. In setChatActive I pass m_group, because createCommunicationSession fills that member from setup.group.

Take two groups without a contact, both created without the Chat flag as the first groups in the process. Today setChatActive(session, true) gives each of them an empty room JID. With the helper, the first gets the group-1 JID and the second gets group-2. A session with a contact still gets the contact's JID, and a session that is neither a group nor has a contact still gets an empty one. The counter advances only when a group JID is generated, so a later group created with a chat takes the next number after any groups activated late.

The chat is still created with type 0, and an existing chat is kept when it is reactivated, so its JID does not change. A test should activate two contactless groups and check that their room JIDs are non-empty and different. It should also switch one chat off and on again and expect the same JID. The comment in setChatActive mentions only the contact's JID, so it has to change too.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The room JID of a session's chat: the contact's JID when there is a contact. Without one, a group
+// gets a generated JID from a counter shared by every call, so that its chat is a room of its own,
+// and any other session gets an empty JID.
+QString chatRoomJid(const Contacts::IContact* contact, bool group)
+{
+    static int groupRooms = 0;
+    if (contact)
+        return contact->getJid();
+    return group ? QStringLiteral("group-%1@conference.halvor.example").arg(++groupRooms) : QString();
+}
+
 // Null when there is no session, no SIP call controller, or when the controller's audio media
 // handler is not a Detail::AudioHandler. The three audio methods below then return false.
 Detail::AudioHandler* audioHandlerOf(Sessions::SessionManagerBase* session)
@@ -183,14 +194,7 @@
 
     if (setup.flags & Controllers::CommunicationSession::Chat) {
         const auto* contact = qobject_cast<const Contacts::IContact*>(comms->getContact());
-        // A group's chat is a room of its own.
-        static int groupRooms = 0;
-        // The room JID is the contact's JID. Without a contact, a group gets a generated JID from
-        // a counter shared by every call, so the first group gets group-1 and the next group-2.
-        // Any other session gets an empty JID.
-        const QString roomJid = contact ? contact->getJid()
-                                        : (setup.group ? QStringLiteral("group-%1@conference.halvor.example").arg(++groupRooms)
-                                                       : QString());
+        const QString roomJid = chatRoomJid(contact, setup.group);
         auto* chat = new Controllers::ChatInterface(setup.chatType, roomJid, comms);
         chat->m_broadcast = setup.broadcast;
         // The chat copies the session's combined VuDevo flag, not setup.vuDevo alone.
@@ -289,11 +293,11 @@
 {
     if (!session)
         return false;
-    // Activating a session with no chat creates a type 0 chat on the contact's JID. Deactivating
-    // keeps the chat object and only clears the flag.
+    // Activating a session with no chat creates a type 0 chat, with the room JID chosen as in
+    // createCommunicationSession. Deactivating keeps the chat object and only clears the flag.
     if (active && !session->m_chat) {
         const auto* contact = qobject_cast<const Contacts::IContact*>(session->getContact());
-        session->setChat(new Controllers::ChatInterface(0, contact ? contact->getJid() : QString(), session));
+        session->setChat(new Controllers::ChatInterface(0, chatRoomJid(contact, session->m_group), session));
     }
     const uint flags = active ? session->m_flags | Controllers::CommunicationSession::Chat
                               : session->m_flags & ~uint(Controllers::CommunicationSession::Chat);
